The tests for handing an incoming invoice over to payment monitoring run with a single recorded invoice in the list. They therefore cannot tell whether the hand-over leaves other recorded invoices alone, or which invoice is current afterwards. Please cover a list with two invoices of the same supplier. A successful hand-over should move the marked invoice, leave the other one recorded and make it current, so that it can be handed over next. A failed hand-over should leave both recorded and stay on the marked one. Users work through such lists, so a slip here would book the wrong invoice.

The header comment says that each test starts from the fixture's single invoice ER-1 of supplier 20. That is enough to check what one hand-over writes, but it leaves out a question any real list raises: does TransferIncomingInvoice act on the marked invoice alone, and where does the head table stand when it returns? With one row, both answers come out right almost by themselves.

The declaration of TransferIncomingInvoice makes a clear promise here. The head table is refreshed and positioned on the neighbour of the invoice that left, or, after a failure, on the invoice again. With one invoice there is no neighbour to reach after a success. After a failure, the one remaining row is the only record the table can stand on, so a check of the current R_ID cannot catch a cursor that wandered off.

Concretely, suppose the function moved the right rows but jumped to the first record after a rollback. With only ER-1 recorded, the first record is ER-1, and a comparison with its id succeeds. With ER-1 and ER-2 recorded and ER-2 marked, the same fault leaves the table on ER-1, and the comparison with the id of ER-2 fails. The second invoice is what gives the check its force.

I want the second invoice only in the tests that need it. Putting it into SetUp would change the starting point of the whole suite, including checks that expect tables to be empty after one hand-over. A small addNeighbour helper on top of addInvoice records ER-2 for supplier 20 over 238.00 gross and returns its id. The different gross matters, because two equal amounts would hide a mix-up between the invoices.

Recording ER-2 also books stock, so the figure in stockAfterRecording would be out of date as soon as the helper has run. expectNothingMoved compares the current stock with that member. The helper therefore takes the figure again after adding the invoice, and the comparison keeps its meaning: stock as it was once recording was finished. The header comment, which names SetUp as the place where the value is captured, has to mention this second place.

The present expectNothingMoved mixes two kinds of statement. The head, its one line and the empty R_DatumDruck concern one invoice, while the counts of open invoices and journal rows, the supplier turnover and the stock concern the whole client. With two invoices I need the first kind for either id, even when another invoice has been handed over. I move those three checks into expectStillRecorded, which takes the id, and expectNothingMoved calls it with id. The same expectations remain in force for the declined and failed cases.

Reading results back needs a similar step. The journal helper locates R_Nr with the fixed text ER-1, so it cannot read the row of ER-2. For open invoices I prefer to look up the number as well, since a fixed R_ID for the second transfer would assume how the next key is assigned. A byNumber helper takes the file, the number and the field, and journal becomes a call to it for ER-1. It still gives the marker text when no row matches, so existing uses of journal get what they get now.

The success test marks ER-1 explicitly with locate, because the head table probably stands on ER-2 right after that invoice is added. After the hand-over, ER-1 must be gone from ERkopf.DB and ERsatz.db, while ER-2 keeps its head, its line and its empty print date. OERkopf.DB, OERsatz.DB and raliste.db each hold one row, and the supplier's turnover is 119.00. If the gross of ER-2 had been booked by mistake, the turnover would be 238.00 or 357.00 instead.

Then the current R_ID must be that of ER-2. I use an assertion that stops the test there, since the next step relies on it: a second call without any new positioning, which is how a user works through the list. Afterwards the incoming tables are empty, the open invoice ER-2 has 238.00 outstanding, and its journal row carries kRaSatzartEingangsrechnung. K_UmsGesamt and K_Rechoffen both reach 357.00, the sum of 119.00 and 238.00. That last pair shows that a second hand-over adds to the supplier's figures instead of replacing them.

For the failure I lock raliste.db through LockedElsewhere, which makes every write to that file fail. One locked file is enough, because the subject here is the position and the second invoice, not each step of the transaction. I let the test mark each of the two invoices in turn. Marking just one would leave room for an implementation that always lands on the first or the last record and happens to be right.

In both rounds the result must be Failed, expectNothingMoved must hold, ER-2 must still be recorded, and the current R_ID must equal the marked id. The lock lives in its own block, so it is released before the tables are read and before the next round begins. The second round starts from the state the first one left behind, which is sound because the first round has just shown that nothing moved.

I leave two things out on purpose. With three or more invoices one could ask whether the neighbour is the following or the preceding one, but the declaration only speaks of a neighbour, so I would be fixing a detail it does not promise. I also do not check the position after a declined question, because the declaration names only the success and the failure. With two invoices, the other one is the only possible neighbour, so the expectation rests on the stated behaviour alone.

@@ -3,8 +3,9 @@
  * TransferIncomingInvoice. Each test starts from the fixture's single invoice ER-1 of supplier 20
  * and scripts the presenter's answers to the questions asked. It then checks the result code, the
  * texts shown and what ended up in the invoice, open-invoice, journal and supplier files.
- * expectNothingMoved states the untouched state shared by the declined and failed cases, and
- * stockAfterRecording is captured in SetUp after the invoice line has booked stock.
+ * expectNothingMoved states the untouched state shared by the declined and failed cases.
+ * stockAfterRecording is captured in SetUp after the invoice line has booked stock, and again by
+ * addNeighbour, which records a second invoice ER-2 for the tests of a list with two.
  */
 #include "commercial/documentrulesfixture.h"
 #include "commercial/invoicing/raliste.h"
@@ -60,6 +61,13 @@
         lines().post();
         return newId;
     }
+    // Records ER-2 of the same supplier over 238.00 gross beside ER-1 and returns its id. Its line
+    // books stock too, so the stock to compare with is taken again.
+    int addNeighbour() {
+        const int other = addInvoice(QStringLiteral("ER-2"), 20, 238.0);
+        stockAfterRecording = stock();
+        return other;
+    }
     int count(const char* file) { return open(QString::fromLatin1(file))->recordCount(); }
     // Reads from the open invoice with R_ID 1, the row these tests expect the first transfer to
     // create.
@@ -67,30 +75,37 @@
         return valueOf(QStringLiteral("OERkopf.DB"), QStringLiteral("R_ID"), 1,
                        QString::fromLatin1(field));
     }
-    QVariant journal(const char* field) {
-        auto t = open(QStringLiteral("raliste.db"));
-        // A missing journal row yields a marker text instead of a field value.
-        if (!t->locate({QStringLiteral("R_Nr")}, {QStringLiteral("ER-1")}))
+    // Reads from the row that carries the invoice number.
+    QVariant byNumber(const char* file, const QString& nr, const char* field) {
+        auto t = open(QString::fromLatin1(file));
+        // A missing row yields a marker text instead of a field value.
+        if (!t->locate({QStringLiteral("R_Nr")}, {nr}))
             return QStringLiteral("<kein Satz>");
         return t->field(QString::fromLatin1(field)).value();
+    }
+    QVariant journal(const char* field) {
+        return byNumber("raliste.db", QStringLiteral("ER-1"), field);
     }
     QVariant supplier(const char* field) {
         return valueOf(QStringLiteral("Liefrnt.db"), QStringLiteral("K_Nr"), 20,
                        QString::fromLatin1(field));
     }
-    // The state that both a declined and a failed transfer must leave: the head and its one line
-    // still in place, no open invoice, journal row or supplier turnover, no print date, and stock
-    // as it was after recording.
+    // An invoice that was not handed over: the head and its one line still in place, no print date.
+    void expectStillRecorded(int invoice) {
+        EXPECT_EQ(rows(QStringLiteral("ERkopf.DB"), QStringLiteral("R_ID"), invoice), 1);
+        EXPECT_EQ(rows(QStringLiteral("ERsatz.db"), QStringLiteral("S_Ref"), invoice), 1);
+        EXPECT_TRUE(valueOf(QStringLiteral("ERkopf.DB"), QStringLiteral("R_ID"), invoice,
+                            QStringLiteral("R_DatumDruck"))
+                        .isNull());
+    }
+    // The state that both a declined and a failed transfer must leave: ER-1 still recorded, no open
+    // invoice, journal row or supplier turnover, and stock as it was after recording.
     void expectNothingMoved() {
-        EXPECT_EQ(rows(QStringLiteral("ERkopf.DB"), QStringLiteral("R_ID"), id), 1);
-        EXPECT_EQ(rows(QStringLiteral("ERsatz.db"), QStringLiteral("S_Ref"), id), 1);
+        expectStillRecorded(id);
         EXPECT_EQ(count("OERkopf.DB"), 0);
         EXPECT_EQ(count("OERsatz.DB"), 0);
         EXPECT_EQ(count("raliste.db"), 0);
         EXPECT_TRUE(supplier("K_UmsGesamt").isNull());
-        EXPECT_TRUE(valueOf(QStringLiteral("ERkopf.DB"), QStringLiteral("R_ID"), id,
-                            QStringLiteral("R_DatumDruck"))
-                        .isNull());
         EXPECT_DOUBLE_EQ(stock(), stockAfterRecording);
     }
     int id = 0;
@@ -125,6 +140,34 @@
     EXPECT_DOUBLE_EQ(supplier("K_UmsGesamt").toDouble(), 119.0);
     EXPECT_DOUBLE_EQ(supplier("K_Rechoffen").toDouble(), 119.0);
     EXPECT_EQ(supplier("K_UmsLetztDat").toDate(), QDate(2026, 3, 2));
+}
+
+TEST_F(ErTransfer, OnlyTheMarkedInvoiceMovesAndItsNeighbourIsNext) {
+    const int other = addNeighbour();
+    ASSERT_TRUE(head().locate({QStringLiteral("R_ID")}, {id}));
+    presenter.answers = {true};
+    EXPECT_EQ(TransferIncomingInvoice(*dm, head()), ErTransferResult::Transferred);
+    EXPECT_EQ(rows(QStringLiteral("ERkopf.DB"), QStringLiteral("R_ID"), id), 0);
+    EXPECT_EQ(rows(QStringLiteral("ERsatz.db"), QStringLiteral("S_Ref"), id), 0);
+    expectStillRecorded(other);
+    EXPECT_EQ(count("OERkopf.DB"), 1);
+    EXPECT_EQ(count("OERsatz.DB"), 1);
+    EXPECT_EQ(count("raliste.db"), 1);
+    EXPECT_DOUBLE_EQ(supplier("K_UmsGesamt").toDouble(), 119.0);
+    ASSERT_EQ(head().field(QStringLiteral("R_ID")).asInteger(), other);
+
+    // The second call takes the neighbour without marking it first.
+    presenter.answers = {true};
+    EXPECT_EQ(TransferIncomingInvoice(*dm, head()), ErTransferResult::Transferred);
+    EXPECT_EQ(count("ERkopf.DB"), 0);
+    EXPECT_EQ(count("ERsatz.db"), 0);
+    const QString nr = QStringLiteral("ER-2");
+    EXPECT_DOUBLE_EQ(byNumber("OERkopf.DB", nr, "O_OffenSumme").toDouble(), 238.0);
+    EXPECT_EQ(byNumber("raliste.db", nr, "R_Satzart").toInt(), kRaSatzartEingangsrechnung);
+    // 119.00 of ER-1 and 238.00 of ER-2 add up at the supplier.
+    EXPECT_DOUBLE_EQ(supplier("K_UmsGesamt").toDouble(), 357.0);
+    EXPECT_DOUBLE_EQ(supplier("K_Rechoffen").toDouble(), 357.0);
+    EXPECT_DOUBLE_EQ(stock(), stockAfterRecording);
 }
 
 TEST_F(ErTransfer, ANumberAlreadyHandedOverIsRefusedEvenForARecreatedInvoice) {
@@ -201,6 +244,24 @@
     EXPECT_EQ(TransferIncomingInvoice(*dm, head()), ErTransferResult::Transferred);
 }
 
+TEST_F(ErTransfer, AFailureStaysOnTheMarkedInvoiceOfTwo) {
+    const int other = addNeighbour();
+    // Each of the two is marked in turn, so that always landing on the first or the last record
+    // does not pass.
+    for (const int marked : {id, other}) {
+        SCOPED_TRACE(marked);
+        ASSERT_TRUE(head().locate({QStringLiteral("R_ID")}, {marked}));
+        presenter.answers = {true};
+        {
+            doctest::LockedElsewhere locked(QStringLiteral("raliste.db"));
+            EXPECT_EQ(TransferIncomingInvoice(*dm, head()), ErTransferResult::Failed);
+        }
+        expectNothingMoved();
+        expectStillRecorded(other);
+        EXPECT_EQ(head().field(QStringLiteral("R_ID")).asInteger(), marked);
+    }
+}
+
 TEST_F(ErTransfer, DeletingReversesTheBookingsThatATransferKeeps) {
     // Guards that recording the line changed stock, so the check below shows the deletion reverses
     // it to 10.0.
